When a check of the menu switches or of ResetModes fails, the message often does not say enough. The switch tests learn that an item's state differs, but not which state it ended in, and an already disabled item that gets hidden goes unnoticed. A flag that ResetModes handles wrongly is reported without its name, and the two ".bim" cases of the open command carry the same trace. I want these failures to name the item, flag or case concerned, and the switch tests to pin down the state each switched item ends in, hidden included.

The switch tests take a snapshot of the actions with EnabledStates, send an event, take another snapshot and compare the two. The snapshot is a map from a name to a bool, and that bool is isEnabled(). Changed then gives back a set of names whose bool differs. This is a sound way to notice an item switched too much or forgotten, but it discards information at two points, and both matter when a check fails.

The first loss is the direction of the change. Changed returns names alone, and its own comment says that the tests have to derive the direction from the start state. The object test does so with a loop that expects every item in ObjectItems to be off beforehand. The node test has no such loop. It relies on the comment at NodeItems, which states that all five items start disabled, and nothing in that test checks it.

The second loss is visibility. Qt reports a hidden action as disabled, as the comment in EnabledStates already notes for buttons. An item that is visible and disabled therefore reads false, and if an event hides it, it still reads false. Changed sees no difference and the test passes, although the user has lost a menu item.

A concrete input shows this. Suppose the ObjectFound event hid ShowUzls by mistake. With the present snapshots, ShowUzls is false before and false after, so the changed set is still the object items plus BlickButton and the check succeeds. With the state recorded as a word, the item goes from "disabled" to "hidden", the result holds an extra entry that pairs ShowUzls with "hidden", and the comparison fails with exactly that entry in its output.

So I record what the user sees of an action as one of three words: "enabled", "disabled" or "hidden". A small function, StateOf, looks at isVisible() first, because a hidden action would otherwise read as disabled. I considered a struct with two bools, but then I would need a comparison operator and a printer to get readable failures. Strings in a map are compared and printed by the test library as they are, and the tests read naturally when they expect "disabled".

Changed keeps its name and its role, but its result becomes a map from each differing name to the state in the second snapshot. The expected value for a switch is then every item of the set paired with "enabled", which a helper called AllEnabled builds from the existing sets. ObjectItems and NodeItems can stay plain sets of names, so the lists do not have to repeat a state on every entry.

The start checks remain useful even though the direction is now part of the result. If an item were already on before the switch, it would be missing from the changes, and the failure would look as if the switch had forgotten it. Expecting "disabled" at the start separates those two causes. The node test gets the same loop over its five items, so the claim in the comment at NodeItems is checked there too.

LargeButton still has to be shown before the first snapshot. The reason shifts only slightly: a hidden button now reads "hidden" whatever its enabled flag says, so enabling it would still not appear as a change. Once it is visible it reads "disabled", the same as the other object items, and the loop over ObjectItems can treat it without an exception.

The return to the start state is currently checked by comparing two whole snapshots. That is strict, but a failure sets two maps with a row for nearly every menu item and button against each other, and the one wrong row has to be searched for. Expecting Changed to give an empty map shows just the items that did not come back. To lose no strictness, Changed must also notice differing keys. A name missing from the second snapshot already makes at() throw, and an additional check that both snapshots have the same size covers a name that exists only in the second.

The ResetModes test has the same weakness in a plainer form. It walks arrays of uint8_t pointers and compares *f with 0 or 1. Suppose ParallelMode were left at 1 after the reset. Today the message shows the expression *f, a value of 1 printed as a character type, and the expected 0, and it leaves the reader with a long list of candidates. With each pointer stored beside its name, the same failure ends with the word ParallelMode, and widening the value to int prints it as a plain number.

For those arrays I prefer pairs of a name and a pointer over pointers to members. BlinkOn is a reference member of the window, and C++ has no pointer to a reference member, so that one flag would need separate handling. Taking the address through the form works for it as for the others. The two lists keep the same flags in the same order, and the struct stays local to the test because nothing else needs it.

The cases for the open command have one more ambiguous message. The trace is the extension alone, yet ".bim" occurs twice with different size marks, and one case has an empty extension and so leaves the trace empty. Combining the quoted extension with the size mark identifies each case. The first ".bim" case then reads as extension ".bim" with size mark 0.000000, and the second with 1000.000000, which is how std::to_string prints these doubles. That is a little wordy but unambiguous.

The risk to weigh is whether recording visibility makes a currently passing test fail. The items that the switches turn on read enabled afterwards, and an action that reads enabled must be visible, so they come out as "enabled". An item that is hidden but has its enabled flag set would already show up today if an event revealed it, because it would turn from false to true. What is newly caught is an item that is disabled both before and after while its visibility changes, and a switch that only enables or disables its groups should not do that.

What the tests should pin down in the end is therefore this: the object call and the ObjectFound event enable exactly their items, the node event enables exactly its five, and the closing events leave no difference from the start. ResetModes still has to clear one list and leave the other at 1. Only the test code changes, and since the snapshot no longer holds just the enabled flag, I rename it to ItemStates and correct the comment on Name in the expected row that mentions it.

@@ -24,7 +24,7 @@
 // the compiled source.
 struct TExpectedItem {
     // The Qt object name that Find looks up. It must be unique within the form, because findChild
-    // gives back a single match, and EnabledStates uses it as a map key.
+    // gives back a single match, and ItemStates uses it as a map key.
     const char* Name;
     const char* Parent;  // nullptr: the menu bar
     const char* Caption; // nullptr: a separator
@@ -321,8 +321,7 @@
     "ChangeTipObjAllMenu", "SplinerMenu", "OrtoMenu",
 };
 // The items of the node switch. Four of them sit in UzelsMenu, but UzlsShow belongs to NastroMenu,
-// so the switch reaches across two menus. All five start disabled, which is why a change in their
-// state means they were enabled.
+// so the switch reaches across two menus. All five start disabled, and the switch enables them.
 const std::set<std::string> NodeItems = {"ShowUzls", "SaveUzls", "SaveUzlsAs", "ChangeUzl", "UzlsShow"};
 
 // A menu item or button by its name; a menu of the seam by its menu's name.
@@ -339,36 +338,55 @@
     return nullptr;
 }
 
-// Every action's enabled state, by name.
-std::map<std::string, bool> EnabledStates(const TForm1& form)
+// Item names, each with its state in the words of StateOf.
+using TStates = std::map<std::string, std::string>;
+
+// What the user sees of an action, in one word. Qt reads a hidden action as disabled, so the
+// visibility is asked first; otherwise hiding a disabled item could not be told from leaving it.
+std::string StateOf(const QAction& action)
+{
+    if (!action.isVisible()) return "hidden";
+    return action.isEnabled() ? "enabled" : "disabled";
+}
+
+// Every action's state, by name.
+TStates ItemStates(const TForm1& form)
 {
     // A snapshot of plain values, so it stays as it was while the form changes, and two snapshots
-    // can be compared whole with ==.
-    std::map<std::string, bool> states;
+    // can be compared by Changed.
+    TStates states;
     // Each menu row, separators included, must resolve to an action, since the result is used
     // without a null check. The value is the item's own state: SplinerOne reads enabled even while
     // its parent SplinerMenu is disabled.
-    for (const auto& e : ExpectedMenu) states[e.Name] = Find(form, e.Name)->isEnabled();
+    for (const auto& e : ExpectedMenu) states[e.Name] = StateOf(*Find(form, e.Name));
     // The null check lets rows that are no actions drop out of the snapshot, as SpinEdit and
-    // ComboBox1 are widgets. A button that is hidden reads as disabled here whatever its own flag
-    // says.
+    // ComboBox1 are widgets. A button that is hidden reads as hidden here whatever its enabled
+    // flag says.
     for (const auto& b : ExpectedButtons)
-        if (auto* a = Find(form, b.Name)) states[b.Name] = a->isEnabled();
+        if (auto* a = Find(form, b.Name)) states[b.Name] = StateOf(*a);
     return states;
 }
 
-// Gives the names whose state differs between two snapshots, without the direction of the change.
-// The tests get the direction from the start state: if all items begin disabled, a changed one has
-// been enabled.
-std::set<std::string> Changed(const std::map<std::string, bool>& before, const std::map<std::string, bool>& after)
-{
-    std::set<std::string> names;
-    // Walks the names of the first snapshot. A name missing from the second makes at() throw,
-    // which fails the test; a name found only in the second is not reported. Both snapshots come
-    // from the same tables, so their keys agree.
-    for (const auto& [name, on] : before)
-        if (after.at(name) != on) names.insert(name);
-    return names;
+// Gives the items whose state differs between two snapshots, each with its state in the second.
+// A comparison with the result thus checks the direction of a change too, and a failure prints
+// the differing items instead of two whole snapshots.
+TStates Changed(const TStates& before, const TStates& after)
+{
+    TStates changes;
+    // A name missing from the second snapshot makes at() throw, which fails the test; with equal
+    // sizes there can be no name found only in the second either.
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [name, state] : before)
+        if (after.at(name) != state) changes[name] = after.at(name);
+    return changes;
+}
+
+// What Changed gives when exactly these items have become enabled.
+TStates AllEnabled(const std::set<std::string>& names)
+{
+    TStates changes;
+    for (const std::string& name : names) changes[name] = "enabled";
+    return changes;
 }
 
 using MainWindow = MainWinTest;
@@ -559,14 +577,14 @@
     // The button starts hidden, and a hidden action reads disabled whatever its flag. It must be
     // shown before the first snapshot, or enabling it would not appear as a change.
     form.LargeButton->setVisible(true); // so that its state can be seen
-    const auto start = EnabledStates(form);
-    // Proves the direction: as each item is off at the start, its presence in the changed set
-    // later means it was turned on.
-    for (const std::string& name : ObjectItems) EXPECT_FALSE(start.at(name)) << name;
-    EXPECT_FALSE(start.at("BlickButton"));
+    const TStates start = ItemStates(form);
+    // An item that is on already would be missing from the changes below and look forgotten by
+    // the switch, so each must be shown and off at the start.
+    for (const std::string& name : ObjectItems) EXPECT_EQ(start.at(name), "disabled") << name;
+    EXPECT_EQ(start.at("BlickButton"), "disabled");
 
     form.EnableObjectMenus();
-    EXPECT_EQ(Changed(start, EnabledStates(form)), ObjectItems);
+    EXPECT_EQ(Changed(start, ItemStates(form)), AllEnabled(ObjectItems));
 
     // The object items are already on from the call above, but the comparison is still with the
     // start, so the set expected is those 33 plus BlickButton. The blink button is the one thing
@@ -574,11 +592,11 @@
     form.MenuEvent(TMenuEvent::ObjectFound);
     std::set<std::string> withBlink = ObjectItems;
     withBlink.insert("BlickButton");
-    const auto found = EnabledStates(form);
-    EXPECT_EQ(Changed(start, found), withBlink);
-
+    EXPECT_EQ(Changed(start, ItemStates(form)), AllEnabled(withBlink));
+
+    // No difference from the start may remain; a failure lists the items that did not come back.
     form.MenuEvent(TMenuEvent::ObjectEditEnded);
-    EXPECT_EQ(EnabledStates(form), start);
+    EXPECT_EQ(Changed(start, ItemStates(form)), TStates());
 }
 
 // Same method as for the object switch: NodesAvailable must change exactly the five node items,
@@ -586,11 +604,13 @@
 TEST_F(MainWindow, TheNodeSwitchActsOnItsFiveItems)
 {
     TForm1& form = StartWithClassifier();
-    const auto start = EnabledStates(form);
+    const TStates start = ItemStates(form);
+    // As for the object items: shown and off before the switch.
+    for (const std::string& name : NodeItems) EXPECT_EQ(start.at(name), "disabled") << name;
     form.MenuEvent(TMenuEvent::NodesAvailable);
-    EXPECT_EQ(Changed(start, EnabledStates(form)), NodeItems);
+    EXPECT_EQ(Changed(start, ItemStates(form)), AllEnabled(NodeItems));
     form.MenuEvent(TMenuEvent::NodesSavedAtOpen);
-    EXPECT_EQ(EnabledStates(form), start);
+    EXPECT_EQ(Changed(start, ItemStates(form)), TStates());
 }
 
 // One call of MapOpenedMenus: the two arguments first, then the expected enabled states of
@@ -617,7 +637,9 @@
     };
     TForm1& form = StartWithClassifier();
     for (const TOpenCase& c : cases) {
-        SCOPED_TRACE(c.Extension);
+        // The extension alone does not tell the case: .bim stands in the list twice, and one
+        // extension is empty.
+        SCOPED_TRACE("extension \"" + std::string(c.Extension) + "\", size mark " + std::to_string(c.SizeMark));
         // All cases share one form, so the states are set anew each time and nothing carries over
         // from the case before. The values are chosen so that the call must act: for .bis,
         // KonvBimMenu goes from off to on; for .bim with 1000, SaveTeorPazm goes from on to off.
@@ -687,26 +709,42 @@
 TEST_F(MainWindow, ResetModesClearsItsModesAndLeavesTheOthers)
 {
     TForm1& form = StartWithClassifier();
-    // Pointers to the form's own fields, so a single loop can set and read them all; they are
-    // valid as long as the form lives.
-    uint8_t* cleared[] = {
-        &form.NameCorrectMode, &form.NameSearchMode, &form.DeletePointMode, &form.MovePointMode,
-        &form.DeleteFragmentMode, &form.InsertFragmentMode, &form.CharsCreateMode, &form.CharsDeleteMode,
-        &form.CharsCorrectMode, &form.FindObjectMode, &form.MoveObjectMode, &form.RotateObjectMode,
-        &form.ComposeMode, &form.ParallelMode, &form.BindToNodeMode, &form.NameFontMode, &form.SheetRotateMode,
-        &form.CutRectMode, &form.LassoMode, &form.LassoTrail, &form.LassoDeletes, &form.DesignRectMode,
-        &form.CharsMoveMode, &form.NameCreateMode, &form.NameDeleteMode, &form.NameMoveMode, &form.MeasureMode,
-        &form.MeasureInDegrees, &form.BlinkOn, &form.OrnPointsMode, &form.CreateMode, &form.NodeCreateMode,
-        &form.NodeMoveMode, &form.StartAtNode, &form.EndAtNode, &form.DivideObjectMode,
+    // A pointer to the form's own field, so a single loop can set and read them all, and the name
+    // that a failed check reports. The pointers are valid as long as the form lives.
+    struct TModeFlag {
+        const char* Name;
+        uint8_t* Flag;
+    };
+    const TModeFlag cleared[] = {
+        {"NameCorrectMode", &form.NameCorrectMode}, {"NameSearchMode", &form.NameSearchMode},
+        {"DeletePointMode", &form.DeletePointMode}, {"MovePointMode", &form.MovePointMode},
+        {"DeleteFragmentMode", &form.DeleteFragmentMode}, {"InsertFragmentMode", &form.InsertFragmentMode},
+        {"CharsCreateMode", &form.CharsCreateMode}, {"CharsDeleteMode", &form.CharsDeleteMode},
+        {"CharsCorrectMode", &form.CharsCorrectMode}, {"FindObjectMode", &form.FindObjectMode},
+        {"MoveObjectMode", &form.MoveObjectMode}, {"RotateObjectMode", &form.RotateObjectMode},
+        {"ComposeMode", &form.ComposeMode}, {"ParallelMode", &form.ParallelMode},
+        {"BindToNodeMode", &form.BindToNodeMode}, {"NameFontMode", &form.NameFontMode},
+        {"SheetRotateMode", &form.SheetRotateMode}, {"CutRectMode", &form.CutRectMode},
+        {"LassoMode", &form.LassoMode}, {"LassoTrail", &form.LassoTrail},
+        {"LassoDeletes", &form.LassoDeletes}, {"DesignRectMode", &form.DesignRectMode},
+        {"CharsMoveMode", &form.CharsMoveMode}, {"NameCreateMode", &form.NameCreateMode},
+        {"NameDeleteMode", &form.NameDeleteMode}, {"NameMoveMode", &form.NameMoveMode},
+        {"MeasureMode", &form.MeasureMode}, {"MeasureInDegrees", &form.MeasureInDegrees},
+        {"BlinkOn", &form.BlinkOn}, {"OrnPointsMode", &form.OrnPointsMode},
+        {"CreateMode", &form.CreateMode}, {"NodeCreateMode", &form.NodeCreateMode},
+        {"NodeMoveMode", &form.NodeMoveMode}, {"StartAtNode", &form.StartAtNode},
+        {"EndAtNode", &form.EndAtNode}, {"DivideObjectMode", &form.DivideObjectMode},
     };
     // These flags must survive a reset. Adding one of them to ResetModes would end, for instance,
     // a running text input or image drag whenever the modes are cleared.
-    uint8_t* kept[] = {
-        &form.FindNextMode, &form.FormSelectMode, &form.TextInputMode, &form.FigureMode,
-        &form.FigureDrawing, &form.MoveImageMode, &form.ImageDragging, &form.ZoomState,
+    const TModeFlag kept[] = {
+        {"FindNextMode", &form.FindNextMode}, {"FormSelectMode", &form.FormSelectMode},
+        {"TextInputMode", &form.TextInputMode}, {"FigureMode", &form.FigureMode},
+        {"FigureDrawing", &form.FigureDrawing}, {"MoveImageMode", &form.MoveImageMode},
+        {"ImageDragging", &form.ImageDragging}, {"ZoomState", &form.ZoomState},
     };
-    for (uint8_t* f : cleared) *f = 1;
-    for (uint8_t* f : kept) *f = 1;
+    for (const TModeFlag& f : cleared) *f.Flag = 1;
+    for (const TModeFlag& f : kept) *f.Flag = 1;
     // Two different non-zero values, so that clearing either field, or mixing them up, would be
     // seen afterwards.
     form.EditStage = 7;
@@ -717,8 +755,9 @@
 
     form.ResetModes();
 
-    for (uint8_t* f : cleared) EXPECT_EQ(*f, 0);
-    for (uint8_t* f : kept) EXPECT_EQ(*f, 1);
+    // As int, so that a failure prints a number and not a character.
+    for (const TModeFlag& f : cleared) EXPECT_EQ(int{*f.Flag}, 0) << f.Name;
+    for (const TModeFlag& f : kept) EXPECT_EQ(int{*f.Flag}, 1) << f.Name;
     EXPECT_EQ(form.EditStage, 7);
     EXPECT_EQ(form.ModeStep, 3);
     EXPECT_FALSE(form.BlickButton->Down());
